The compile-time check on Form1's control table compares names with positions and nothing more. The menu items Check, English and Japanese refer to their parent menus by bare numbers. If a control is inserted ahead of the menus and form1.h is updated to match, the build still succeeds, but those items point at the wrong parents. A route that pairs an event with the wrong kind of control also compiles. Menu parents should follow their menus when the table is reordered, and a wrong parent or a mismatched route should stop the build. The running program must behave as it does today.

A control's position in kControls is its index, and three things depend on it: the ControlRef constants, parentMenu and the routes. The existing static_assert covers the first of them, because it ties each constant such as Form1::mnuAuthor to the table entry of the same name. It does not look at the indices stored inside the tables. mnuCheck has parentMenu 6, and mnuEn and mnuJap have parentMenu 8. These are literals that happen to match mnuAuthor and mnuLanguage today.

An ordinary change to the form shows the weakness. Suppose someone inserts a second label directly before mnuAuthor and renumbers form1.h, so that mnuAuthor is 7, mnuCheck is 8 and mnuLanguage is 9. Every name still matches its index, so the assertion passes. But mnuCheck still says 6, which is now the new label, and mnuEn and mnuJap still say 8, which is now mnuCheck. The window would be built with a broken menu, and the first sign of it would come at run time.

The direct cure is to write the parents as Form1::mnuAuthor.index and Form1::mnuLanguage.index. Both are constexpr members of constants that form1.h already defines, so they are usable in the table's initializer. With the present numbering they evaluate to 6 and 8, so the table holds the same values as before. In the example with the inserted label they become 7 and 9 without anyone having to remember them, and the name assertion guards the constants themselves.

Named constants alone do not stop somebody from naming the wrong one, for instance Form1::mnuCheck.index as the parent of mnuEn. So I also want an assertion over the whole of kControls. A control with parentMenu -1 passes. Any other control must be a menu item, and its parent must be a menu item that itself sits on the menu bar. That limits the form to one level of submenus, which is all this table uses. If a nested submenu is ever wanted, the failing assertion marks the rule to relax.

The routes have a similar gap. A route joins an event kind, a control index and a handler, and the name check does not ask whether that control can raise that event. Take a route with EventKind::Clicked on Form1::mnuEn.index. It compiles today, yet a menu item reports MenuChosen, so the handler would probably never be called and the menu entry would simply do nothing. Under the new rule Clicked needs a PushButton, MenuChosen needs a MenuItem and TimerTick needs a Timer. The kind found is MenuItem, the predicate returns false and the build stops.

Loaded is the special case, because it belongs to the form and uses -1 instead of a control. The predicate therefore handles it first and requires exactly -1. For the other events a -1 is a mistake. Cast to std::size_t it becomes a huge index, and at() cannot finish in a constant expression, so that is a compile error too. The same applies to a parentMenu beyond the end of the table.

I considered validating the tables when the form is loaded, but that would put a programming error in front of the user and would add a failure path to start-up. All the data is constexpr, so the compiler can decide the question. I use std::ranges::all_of for both tables, which needs the algorithm header, and keep one small predicate per table so that a failing assertion says which table is wrong. The file's opening comment describes the compile-time check, so it has to mention the two new rules as well.

No run-time test can exercise a failed static_assert, so the successful build is itself the test for the present tables. What a test could usefully pin down is the resulting data: the definition of mnuCheck should have mnuAuthor's index as its parentMenu, and mnuEn and mnuJap should have mnuLanguage's. Callers of StartVornic notice nothing, since the values in the FormDefinition's tables are unchanged. I still have to confirm that each existing route meets the new rule, and the compiler will settle that at once.

@@ -2,12 +2,14 @@
  * Defines Form1 as data: three fonts, a table of eleven controls, a table of event routes and the
  * FormDefinition that joins them, plus the two clear commands and the start-up entry. A control's
  * position in kControls is its index, which the ControlRef constants in form1.h, parentMenu and
- * the routes all rely on. A static_assert checks each name against its index at compile time.
+ * the routes all rely on. Static asserts check at compile time each name against its index, each
+ * parentMenu against the menu bar's items and each route against the kind of its control.
  * StartVornic calls LoadFormAndRunHandler and then ShowForm inside RunGuarded and returns
  * RunGuarded's result.
  */
 #include "mainwindow/form1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "about/form2.h"
@@ -64,11 +66,20 @@
                       // The count appears there and nowhere else a screen reader would look.
                       .announcesChanges = true},
     ControlDefinition{.name = "mnuAuthor", .kind = ControlKind::MenuItem, .content = u"Author"},
-    ControlDefinition{.name = "mnuCheck", .kind = ControlKind::MenuItem, .content = u"Check", .parentMenu = 6},
+    ControlDefinition{.name = "mnuCheck",
+                      .kind = ControlKind::MenuItem,
+                      .content = u"Check",
+                      .parentMenu = Form1::mnuAuthor.index},
     ControlDefinition{.name = "mnuLanguage", .kind = ControlKind::MenuItem, .content = u"Language"},
-    ControlDefinition{.name = "mnuEn", .kind = ControlKind::MenuItem, .content = u"English", .parentMenu = 8},
-    ControlDefinition{
-        .name = "mnuJap", .kind = ControlKind::MenuItem, .content = u"Japanese", .parentMenu = 8, .checked = true},
+    ControlDefinition{.name = "mnuEn",
+                      .kind = ControlKind::MenuItem,
+                      .content = u"English",
+                      .parentMenu = Form1::mnuLanguage.index},
+    ControlDefinition{.name = "mnuJap",
+                      .kind = ControlKind::MenuItem,
+                      .content = u"Japanese",
+                      .parentMenu = Form1::mnuLanguage.index,
+                      .checked = true},
 };
 
 // Routes name controls by index; Loaded uses -1 because it belongs to the form. mnuAuthor and
@@ -95,6 +106,24 @@
               NamedAt(Form1::mnuAuthor, "mnuAuthor") && NamedAt(Form1::mnuCheck, "mnuCheck") &&
               NamedAt(Form1::mnuLanguage, "mnuLanguage") && NamedAt(Form1::mnuEn, "mnuEn") &&
               NamedAt(Form1::mnuJap, "mnuJap"));
+
+// Only a menu item has a parent, and that parent is an item of the menu bar.
+constexpr bool HasValidParent(const ControlDefinition& control) {
+  if (control.parentMenu == -1) return true;
+  const ControlDefinition& parent = kControls.at(static_cast<std::size_t>(control.parentMenu));
+  return control.kind == ControlKind::MenuItem && parent.kind == ControlKind::MenuItem && parent.parentMenu == -1;
+}
+static_assert(std::ranges::all_of(kControls, HasValidParent));
+
+// A route is of use only if its control is of the kind that raises the event.
+constexpr bool FitsItsControl(const EventRoute& route) {
+  if (route.event == EventKind::Loaded) return route.control == -1;
+  const ControlKind kind = kControls.at(static_cast<std::size_t>(route.control)).kind;
+  return (route.event == EventKind::Clicked && kind == ControlKind::PushButton) ||
+         (route.event == EventKind::MenuChosen && kind == ControlKind::MenuItem) ||
+         (route.event == EventKind::TimerTick && kind == ControlKind::Timer);
+}
+static_assert(std::ranges::all_of(kRoutes, FitsItsControl));
 
 }  // namespace
 
